When the song passes its header check but cannot be played, the program shows its normal text in a silent box. Someone who opens it cannot tell whether the image is damaged, memory ran out or no sound device opened. In each of these cases the box should still show the song's own text and caption, with a short reason for the silence below the text. A song that plays, and a payload that fails the header check, should look as they do today.

The present code picks the box's text from `parsed` alone. `payloadParse` checks the header, the strings and the sizes, while the image's hash is checked only later by `payloadUnpack`. An image that fails there skips `playerInit`, and so does a null result from `VirtualAlloc`, but the box still shows `song.text` as if all were well. The message `kNoSong` already says that the song is missing or damaged, yet it appears only when the header check fails. A missing output is not mentioned either, although the code further down already allows for it by testing `gPlayer.audioAttached`.

Take a payload whose text is "Hello" and whose packed image has one flipped byte. `payloadParse` succeeds, the allocation succeeds, `payloadUnpack` returns false, and today the box says just "Hello". With the change it says "Hello", then an empty line, then "This program's song is missing or damaged." If the same payload is intact but no output opens, today's box again says only "Hello", and the new one adds that no sound device could be opened.

I keep the song's text and put the reason below it, because the existing comment makes clear that the box is meant to show even for a damaged song, and the text may matter to the reader on its own. Replacing it with `kNoSong` would lose that, and a second box would change how the program is closed. The single condition on `image` and `payloadUnpack` becomes a chain in which each failure sets `silentReason`, and only the last branch reaches `playerFixSeed` and `playerInit`. A damaged image is therefore still never handed to the trusting parser.

The output can only be judged once the player has been started, so I test `audioAttached` after `playerStart(0)`, and only when no earlier reason is set. Otherwise a damaged song, for which `playerInit` never runs, could be blamed on the sound device. The field is declared as meaning that AudioOut is opened. It still has to be checked that it is settled by the time `playerStart` returns, which is probably so. I also rely on `playerInit` accepting an image whose hash is right; if it refused one, the device message could be misleading.

The program starts without the C runtime, so I do not want `snprintf` or string functions from it. `wsprintfA` comes from the Windows API, as `MessageBoxA` does, and it is enough for joining two strings. It does not take a buffer size, so the bound has to come from the data: the payload layout limits the text to 255 bytes, the separator takes 2 and the terminator 1. A buffer of `kPayloadMaxString + 128` bytes leaves 125 for the reason, and each message is far shorter. The song's text is passed as an argument and not as the format, so a percent sign in it is shown as it is.

A test should pin down five cases: an intact song with an output shows exactly its own text; a wrong hash, a failed allocation and a missing output each add their own reason under the text; and a payload that fails the header check shows `kNoSong` alone with the null caption, as now. It should also use a text of the full 255 bytes together with a failure, since that is the longest string the buffer has to hold.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kNoSong[] = "This program's song is missing or damaged.";
+const char kNoMemory[] = "There is not enough memory to play the song.";
+const char kNoDevice[] = "No sound device could be opened, so the song cannot be heard.";
+
+// Room for the song's text, an empty line and the longest reason above.
+constexpr uint32_t kBoxTextBytes = kPayloadMaxString + 128;
 
 // What the C runtime's start-up would do for this program: run the static constructors,
 // the last one first.
@@ -20,6 +25,13 @@
   uint32_t n = 0;
   while (__CTOR_LIST__[n + 1]) ++n;
   for (; n != 0; --n) __CTOR_LIST__[n]();
+}
+
+// The box's text: the song's own and, when nothing plays, the reason below it.
+const char* boxText(const PayloadView& song, const char* silentReason, char (&buffer)[kBoxTextBytes]) {
+  if (!silentReason) return song.text;
+  wsprintfA(buffer, "%s\n\n%s", song.text, silentReason);
+  return buffer;
 }
 
 }  // namespace
@@ -34,14 +46,25 @@
   uint8_t* image = parsed ? static_cast<uint8_t*>(VirtualAlloc(nullptr, song.imageSize, MEM_COMMIT | MEM_RESERVE,
                                                                  PAGE_READWRITE))
                           : nullptr;
-  // A damaged song is never handed to the trusting parser: the box shows, nothing plays.
-  if (image && payloadUnpack(song, image)) {
+  const char* silentReason = nullptr;
+  if (!parsed) {
+    silentReason = kNoSong;
+  } else if (!image) {
+    silentReason = kNoMemory;
+  } else if (!payloadUnpack(song, image)) {
+    // A damaged song is never handed to the trusting parser: the box says so, nothing plays.
+    silentReason = kNoSong;
+  } else {
     // The checking build: sample-and-hold LFOs seeded as in an offline render.
     if (song.flags & kPayloadSeedFixed) playerFixSeed(song.seed);
     playerInit(image, 44100);
   }
   playerStart(0);
-  MessageBoxA(nullptr, parsed ? song.text : kNoSong, parsed ? song.caption : nullptr, MB_OK);
+  // A song that loaded is still silent without an output.
+  if (!silentReason && !gPlayer.audioAttached) silentReason = kNoDevice;
+  char buffer[kBoxTextBytes];
+  MessageBoxA(nullptr, parsed ? boxText(song, silentReason, buffer) : kNoSong, parsed ? song.caption : nullptr,
+              MB_OK);
   const bool wasPlaying = playerIsPlaying();
   playerFade(1000);
   // Only a running output renders the fade; without one (no device) nothing would end it.
